Calls to `dialog|open` and `shell|execute` can go wrong on data the JSON layer does not accept. A `directory` or `multiple` of null, or of any other non-boolean type, throws out of the dialog service before a picker opens. Program output and picked paths go into the answer as raw bytes, even when they are not valid UTF-8, which JSON text cannot carry.

A null flag should count as off, and another wrong type should get an error naming the flag. Output and launcher errors should arrive readable, with invalid bytes marked. A path that would be answered but is not valid UTF-8 should give an error, not an altered path.

Both services have the same weakness: they hand data they do not control to nlohmann json and assume that the library accepts it. In `dialog_open` this is the type of the two flags and the bytes of the picked paths. In `run_sidecar` it is whatever a program writes to its two streams. In each case the library's response to bad data is an exception, whereas the page needs an answer.

The flags are the most direct case. `args.value("directory", false)` uses its default only when the key is absent. When the key is present, it converts the stored value to `bool`, and that conversion throws a `type_error` for anything but a boolean. A page script that passes `{"directory": null, "multiple": true}` to mean "no preference" therefore gets no picker, because the exception leaves `dialog_open` before `host.pick` runs. The page call probably comes in through a C signal handler of the web view, which is a bad place for a C++ exception to arrive.

The second case is the content of strings. `result["stdout"] = out` stores any bytes without complaint, and so does `push_back(path.string())`. The library checks UTF-8 only when it serialises, and `dump()` with its default error handler throws on an invalid sequence. The serialising probably happens in `PageReply::answer`, and which handler it uses still has to be checked. Even with a lenient handler there, a picked path would reach the page silently altered, so this file has to deal with the problem in any case.

For the flags I want a small reader next to `text_arg`. Absent and null both mean off, because null is how a script usually spells an option that it leaves open. A number or a string is a mistake in the caller, and treating it as off would hide that mistake. So `{"multiple": "yes"}` is answered with "multiple must be true or false", and no picker opens. Using `find` has a further benefit: on a value that is not an object it returns the end iterator, while `value` throws there too.

A `try` block around the body of `dialog_open` would be shorter, but it would refuse null as well, and the page would get the library's exception text. It would also do nothing for the strings, since their failure comes later, when the reply is written out. Checking the data where it enters the answer covers both cases.

Program output and picked paths need different treatment. Output is there to be read, so replacing a bad byte with U+FFFD loses little and keeps the rest of the text and the exit code. A path is there to be used: if the page gets a path with a replacement character in it and sends it back, it names a file that does not exist. For a path I therefore answer an error, and that error shows the readable form so the user can tell which file is meant.

A program that prints the bytes `63 61 66 E9 0A`, which is "café" in Latin-1 with a line end, shows the difference for output. Today `stdout` holds those five bytes, and a strict `dump()` of the result throws at the `0A` that follows `E9`. With the new lines `valid_prefix` gives 3, "caf" is copied, `E9` becomes U+FFFD, and the line end follows. The page gets "caf\uFFFD\n" together with the real exit code.

For paths, suppose the picker gives `/home/me/a.txt` and `/home/me/caf\xE9.txt` with `multiple` true. Today both go into the array, the second with its raw byte. Afterwards the call is answered with the error "the path /home/me/caf\uFFFD.txt is not valid UTF-8". I fail the whole call instead of skipping the file, because a shorter list would look like a complete selection. With `multiple` off, the first path alone is the answer, so an invalid second path must not matter, and the new loop returns before it looks at the second one.

GLib already has a validator, and `gtk/gtk.h` brings it in, so I do not write a UTF-8 decoder. `g_utf8_make_valid` looks like the ready answer, but with a given length it treats a NUL byte as invalid and would replace it. JSON can carry NUL as an escape, so today such output gets through, and I do not want to alter it. Looping over `g_utf8_validate` and stepping past NUL bytes keeps it. Each restart begins where the previous scan stopped, so the work stays linear in the length of the output.

The cleaning has to run on the collected `out` and `err`, not on each event. The launcher delivers lines, but I would rather not depend on a very long line never being cut inside a character. If a cut came there, cleaning piece by piece would damage a character that is whole once the pieces are joined. Running the function once at the end avoids that question, and valid output comes through byte for byte.

Error texts belong to the same fix. A failed spawn names the program's path first, and an install folder may have a name that is not UTF-8. The text of an `Error` event comes from outside as well. Both go through the same function, so the page gets the message with the bad bytes marked. An error text is only read, so replacing bytes is right here even when the text contains a path.

Working out the picker's answer moves out of the callback into a function of its own, because it now has several outcomes. The existing outcomes have to hold: a cancelled picker gives null in either mode, an empty list gives null in single mode and an empty array in multiple mode, and valid paths come back in the picker's order. One trap is that the flag reader returns an `expected<bool, std::string>`, so `!multiple` asks whether reading failed, not whether the flag is off. The value has to be dereferenced before it goes to `host.pick` and into the lambda.

Tests can drive this through `call_service` with a fake host. For the dialog they should pin down that null flags reach `pick` as a file picker in single mode, that a string flag is answered with the error and never reaches `pick`, and that an invalid path fails in multiple mode. They should also cover the single-mode case where only the second path is invalid, which must still give the first path.

For the execute call, a fake launcher should send a line with a stray `E9` byte, a line with a NUL byte, and one UTF-8 character split over two events. The first should come back with a single U+FFFD, and the other two should come back unchanged. A last case should check a spawn error with an invalid byte in its path. Plain ASCII output such as "ok\n" with exit code 0 should give the same object as today, with its keys in the same order.

@@ -4,12 +4,17 @@
  * pending reply. Each function answers that reply at once or later from a callback: open_url from
  * GIO's launch callback, dialog_open from the host's picker and shell_execute from a coroutine on
  * the host's io_context that collects a program's output. Calls arrive here already granted.
+ * Granted does not mean well formed: a flag of the wrong type is answered as an error. Program
+ * output and picked paths may hold any bytes, while JSON text must be UTF-8; output is made
+ * readable and a path that is not UTF-8 is refused.
  */
 #include "shell/services.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <map>
 #include <string_view>
 
@@ -25,6 +30,37 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How many bytes at the start of `bytes` are valid UTF-8; all of them when
+// the whole text is.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const char* end = nullptr;
+        g_utf8_validate(bytes.data() + length, static_cast<gssize>(bytes.size() - length), &end);
+        length = static_cast<std::size_t>(end - bytes.data());
+        // GLib also stops at a NUL byte, which JSON can carry as an escape, so the check goes on
+        // behind it.
+        if (length == bytes.size() || bytes[length] != '\0')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// `bytes` as text that JSON can carry: each byte that is not part of valid
+// UTF-8 becomes U+FFFD, valid text stays as it is.
+std::string readable_text(std::string_view bytes) {
+    std::string text;
+    for (;;) {
+        auto valid = valid_prefix(bytes);
+        text += bytes.substr(0, valid);
+        if (valid == bytes.size())
+            return text;
+        text += "\xEF\xBF\xBD"; // U+FFFD
+        bytes.remove_prefix(valid + 1);
+    }
+}
 
 // Starts a program shipped beside the executable and collects its output
 // until it ends: {code, stdout, stderr}.
@@ -34,7 +70,8 @@
     // passes no arguments.
     auto spawned = launcher->spawn(program, {}, {});
     if (!spawned)
-        co_return std::unexpected(spawned.error());
+        // The text names the program's path, which need not be UTF-8.
+        co_return std::unexpected(readable_text(spawned.error()));
     std::string out, err;
     std::optional<int> code;
     for (;;) {
@@ -50,7 +87,7 @@
             err += event->data;
         // A launch error drops any output gathered so far and fails the whole call.
         if (event->kind == Kind::Error)
-            co_return std::unexpected(event->data);
+            co_return std::unexpected(readable_text(event->data));
         if (event->kind == Kind::Terminated) {
             code = event->code;
             break;
@@ -60,8 +97,10 @@
     // An exit of 0 after printing "ok\n" gives {"code":0,"stdout":"ok\n","stderr":""}, keys in
     // this order because ordered_json keeps insertion order.
     result["code"] = code ? ordered_json(*code) : ordered_json(nullptr);
-    result["stdout"] = out;
-    result["stderr"] = err;
+    // Made readable only now that each stream is whole: a character split over two events must not
+    // be taken for invalid bytes.
+    result["stdout"] = readable_text(out);
+    result["stderr"] = readable_text(err);
     co_return result;
 }
 
@@ -71,6 +110,18 @@
     if (it == args.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// An optional flag: off when absent or null, an error when it is anything
+// but a boolean.
+std::expected<bool, std::string> flag_arg(const json& args, const char* key) {
+    auto it = args.find(key);
+    // A script often passes null for an option it leaves open.
+    if (it == args.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        return std::unexpected(std::string(key) + " must be true or false");
+    return it->get<bool>();
 }
 
 using Pending = std::shared_ptr<PageReply>;
@@ -153,22 +204,41 @@
                                             held.release());
 }
 
+// The answer for what the picker gave. In single mode it is the first path,
+// or null for an empty list; in multiple mode it is the array. A cancelled
+// picker answers null either way.
+CommandResult picked_answer(const ServiceHost::Picked& picked, bool multiple) {
+    if (!picked)
+        return ordered_json(nullptr);
+    ordered_json paths = ordered_json::array();
+    for (const auto& path : *picked) {
+        auto text = path.string();
+        // A path with replaced bytes would name another file, so it is refused, not altered. One
+        // such path fails the whole call: a shorter list would pass for the full selection.
+        if (valid_prefix(text) != text.size())
+            return std::unexpected("the path " + readable_text(text) + " is not valid UTF-8");
+        // Later paths are not part of a single answer and are not checked.
+        if (!multiple)
+            return ordered_json(text);
+        paths.push_back(std::move(text));
+    }
+    if (!multiple)
+        return ordered_json(nullptr);
+    return paths;
+}
+
 void dialog_open(ServiceHost& host, const json& args, Pending& pending) {
-    // Both flags default to false when absent.
-    bool folder = args.value("directory", false);
-    bool multiple = args.value("multiple", false);
-    host.pick(folder, [reply = host.reply_for(pending), multiple](ServiceHost::Picked p) {
-        ordered_json result = nullptr;
-        if (p) {
-            result = ordered_json::array();
-            for (const auto& path : *p)
-                result.push_back(path.string());
-            // In single mode the answer is the first path, or null for an empty list; in multiple
-            // mode it is the array. A cancelled picker answers null either way.
-            if (!multiple)
-                result = result.empty() ? ordered_json(nullptr) : result[0];
-        }
-        reply(std::move(result));
+    // Both flags are off when absent or null. `!folder` and `!multiple` ask whether reading the
+    // flag failed, not whether it is off.
+    auto folder = flag_arg(args, "directory");
+    if (!folder)
+        return pending->answer(std::unexpected(folder.error()));
+    auto multiple = flag_arg(args, "multiple");
+    if (!multiple)
+        return pending->answer(std::unexpected(multiple.error()));
+    host.pick(*folder, [reply = host.reply_for(pending),
+                        several = *multiple](ServiceHost::Picked picked) {
+        reply(picked_answer(picked, several));
     });
 }
 
